The turn and ready countdowns have to survive midnight, when the clock falls back to zero, but the tests hardly check it. The main turn test and the ready test each let midnight fall in a single second. The tests for the last seconds' warnings, for passing on another seat's discard and for hiding the table after time-outs never choose a clock reading at all. A slip at midnight could skip a warning or lose a pass unnoticed. These five tests should run both far from midnight and with midnight in each second until the countdown's outcome, keeping their present checks.

The countdowns compare clock readings, and the clock counts seconds since midnight. LinkState keeps turnStamp and readyStamp as the readings of the last counted second, and its comment says that a reading below the stamp means midnight passed. That rule is a special case inside ordinary arithmetic, so it is easy to break while every daytime case keeps working. Tests are the place to hold it, because nobody plays a hand at exactly the right moment to notice the fault.

The tests are already prepared for this. Second moves the fake clock by 1.0, subtracts 86400.0 when the reading reaches the end of the day, and then runs one tick. What is thin is the choice of starting readings. The main turn test uses 36000.0 and 86398.5, and the ready test uses 36000.0 and 86399.2. Each of these two tests therefore has one midnight case, and that case puts midnight in one fixed second of the countdown.

Take the present turn value 86398.5. The first second brings the clock to 86399.5, the second one wraps it to 0.5, and the following ones read 1.5 and 2.5. Midnight always falls in the second step. The first step, where the stamp is still the one set by the offer, never wraps, and neither does the step in which the automatic answer is due. Those two steps interest me most, because they are where a countdown begins and ends.

Three other turn tests do not set the clock at all. WarningsInTheLastFiveSecondsOnly, OffAnotherSeatsDiscardItOnlyPasses and RepeatedTimeOutsHideTheTable take the reading that InOwnTurn leaves, which is probably a little after 36000 seconds and so far from midnight. Each checks a consequence that the main turn test does not own: the warning pattern, the lone pass on someone else's discard, and the hidden table. A wrap that counted a second twice or not at all would show in these results, but nothing exercises it there.

I want one rule that produces the starting readings, instead of more literals in each loop. A small helper, StartsAroundMidnight, takes the number of seconds that a test drives up to the outcome it checks. It returns the ordinary reading 36000.0 first, and then one reading per second, each placed so that midnight falls half way through a different second. The argument thus says directly how many positions of midnight matter to that test.

For three seconds the helper gives 36000.0, 86399.5, 86398.5 and 86397.5. Starting at 86399.5, the clock reads 0.5, 1.5 and 2.5, so the first second wraps. Starting at 86398.5, it reads 86399.5, 0.5 and 1.5. Starting at 86397.5, it reads 86398.5, 86399.5 and 0.5, so the wrap falls in the very second in which a two-second offer runs out. The three positions are all there are.

The half second is deliberate. Halves of this size are exact in a double, so adding 1.0 and subtracting the length of the day gives exact results, and a failure then points at the countdown and not at rounding. A start on a whole second would make the clock read exactly 0.0 at the wrap, which is a narrower case than the ordinary one. The ready test's 86399.2 is not exact in a double, and I keep it beside the generated readings because it exercises a remainder that the halves do not.

I also considered giving InOwnTurn a starting reading as a parameter. That would set the clock before everything else the test does, and in the test of another seat's discard a whole exchange comes first: a tile press, a draw and a discard. Any pause in that handling would probably move the fake clock and shift midnight to another second. Setting clock.now directly before the offer that is counted keeps the position exact, and the main turn test already assigns the clock in the test body.

In the discard test this means that the first offer, of 3 seconds, is still answered by the tile press at whatever reading the client has. Only then does the clock jump to the chosen start, and the offer with OP_PENG and OP_PASS for 2 seconds follows. The jump should be harmless, since the offer puts a new question and takes its own reading of the clock. The expectations remain one Pass(kOwn), 13 tiles in the hand and every operation button hidden.

The warning test needs the largest set, because it drives 8 seconds and expects two silent seconds followed by six warnings. With 8 generated positions, midnight falls once in each entry of the vector {0, 0, 1, 1, 1, 1, 1, 1}. For the start 86394.5, for example, the sixth step wraps from 86399.5 to 0.5, where the count goes from 3 to 2 and a warning is due. A lost or doubled second at that point changes the sequence, so the existing comparison is already sharp enough.

For the hidden table, the offer lasts 2 seconds and the test drives three. With timeoutLimit at 1, that single time-out must hide the table, set thinkTime to 0 and minimise once, wherever midnight falls. The second offer, for 9 seconds, must still give a countdown of 1 afterwards. Each start needs its own client, because bossHidden and the recorder's minimized counter would otherwise carry over from one case to the next.

A generated start is only worth something if the clock really wraps during the run. If someone later changes the length of an offer or a loop but forgets the helper's argument, some cases could quietly become daytime cases. In the three tests that gain a loop I therefore compare two facts after the countdown: whether the clock now reads less than at the start, and whether the start was later than the ordinary one. For 36000.0 both are false, and for each generated start both are true.

The main turn test takes 4 as its argument, one more than its 3-second offer, so that the second in which the answer is given is included. Its two present readings are both among the generated ones, so no case is lost. The ready test takes 3 and keeps its extra reading. It also gets a SCOPED_TRACE of the start, as the main turn test has, because with five starts a failure that does not name its start would be tedious to place.

Second itself keeps its behaviour. The only difference is that the length of the day gets a name, kMidnight, which the helper shares, so the wrap and the generated starts cannot disagree. The cost is a number of additional fresh clients, eight of them in the warning test, but the clock is fake and no countdown waits for real seconds. Nothing in the program has to change. I expect the new cases to pass, given the rule stated for the stamps and the midnight cases that exist today.

@@ -37,18 +37,31 @@
     return n;
 }
 
+// Readings of the clock, in seconds: an ordinary one and the day's end.
+constexpr double kMorning = 36000.0, kMidnight = 86400.0;
+
 // One second on the clock (across midnight when it comes), then a tick.
 void Second(TestClient &t)
 {
     t.clock.now += 1.0;
-    if (t.clock.now >= 86400.0)
-        t.clock.now -= 86400.0;
+    if (t.clock.now >= kMidnight)
+        t.clock.now -= kMidnight;
     t.Tick();
 }
 
+// Where to start the clock for a test that lets `seconds` seconds pass: far
+// from midnight, then with midnight half way through each of them in turn.
+std::vector<double> StartsAroundMidnight(int seconds)
+{
+    std::vector<double> starts{kMorning};
+    for (int s = 0; s < seconds; ++s)
+        starts.push_back(kMidnight - s - 0.5);
+    return starts;
+}
+
 TEST(TurnCountdown, ShowsEachSecondAndPlaysForThePlayerAtTheEnd)
 {
-    for (double start : {36000.0, 86398.5}) {
+    for (const double start : StartsAroundMidnight(4)) {
         SCOPED_TRACE(start);
         auto t = InOwnTurn();
         Client &c = t->c();
@@ -78,49 +91,64 @@
 
 TEST(TurnCountdown, WarningsInTheLastFiveSecondsOnly)
 {
-    auto t = InOwnTurn();
-    Dispatch(*t, OfferFrame(kOwn, OP_PASS, 8));
-    std::vector<int> warned;
-    for (int s = 0; s < 8; ++s) {
-        const int before = Warnings(*t);
-        Second(*t);
-        warned.push_back(Warnings(*t) - before);
-    }
-    // 7, 6 silent; 5, 4, 3, 2, 1, 0 warn.
-    EXPECT_EQ(warned, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    for (const double start : StartsAroundMidnight(8)) {
+        SCOPED_TRACE(start);
+        auto t = InOwnTurn();
+        t->clock.now = start;
+        Dispatch(*t, OfferFrame(kOwn, OP_PASS, 8));
+        std::vector<int> warned;
+        for (int s = 0; s < 8; ++s) {
+            const int before = Warnings(*t);
+            Second(*t);
+            warned.push_back(Warnings(*t) - before);
+        }
+        EXPECT_EQ(t->clock.now < start, start > kMorning) << "midnight passed on the way";
+        // 7, 6 silent; 5, 4, 3, 2, 1, 0 warn.
+        EXPECT_EQ(warned, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST(TurnCountdown, OffAnotherSeatsDiscardItOnlyPasses)
 {
-    auto t = InOwnTurn();
-    Client &c = t->c();
-    Dispatch(*t, OfferFrame(kOwn, OP_PASS, 3));
-    c.form->MJ_Image_MouseDown(c.table.custom[0].Slot[4].ImgIndex, 1, 0, 0, 0);
-    Dispatch(*t, DrawFrame(kRight));
-    Dispatch(*t, DiscardFrame(kRight, 0x25));
-    TakeSent(*t);
-    Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS, 2));
-    for (int s = 0; s < 3; ++s)
-        Second(*t);
-    EXPECT_EQ(TakeSent(*t), std::vector<Sent>{Pass(kOwn)});
-    EXPECT_EQ(c.table.custom[0].HandCount, 13);
-    for (QWidget *b : c.form->Operation)
-        EXPECT_TRUE(b->isHidden());
+    for (const double start : StartsAroundMidnight(3)) {
+        SCOPED_TRACE(start);
+        auto t = InOwnTurn();
+        Client &c = t->c();
+        Dispatch(*t, OfferFrame(kOwn, OP_PASS, 3));
+        c.form->MJ_Image_MouseDown(c.table.custom[0].Slot[4].ImgIndex, 1, 0, 0, 0);
+        Dispatch(*t, DrawFrame(kRight));
+        Dispatch(*t, DiscardFrame(kRight, 0x25));
+        TakeSent(*t);
+        t->clock.now = start;  // the offer below is the one that runs out
+        Dispatch(*t, OfferFrame(kOwn, OP_PENG | OP_PASS, 2));
+        for (int s = 0; s < 3; ++s)
+            Second(*t);
+        EXPECT_EQ(t->clock.now < start, start > kMorning) << "midnight passed on the way";
+        EXPECT_EQ(TakeSent(*t), std::vector<Sent>{Pass(kOwn)});
+        EXPECT_EQ(c.table.custom[0].HandCount, 13);
+        for (QWidget *b : c.form->Operation)
+            EXPECT_TRUE(b->isHidden());
+    }
 }
 
 TEST(TurnCountdown, RepeatedTimeOutsHideTheTable)
 {
-    auto t = InOwnTurn();
-    Client &c = t->c();
-    c.link.timeoutLimit = 1;
-    Dispatch(*t, OfferFrame(kOwn, OP_PASS, 2));
-    for (int s = 0; s < 3; ++s)
-        Second(*t);
-    EXPECT_TRUE(c.link.bossHidden);
-    EXPECT_EQ(c.link.thinkTime, 0);
-    EXPECT_EQ(t->hall.minimized, 1);
-    Dispatch(*t, OfferFrame(kOwn, OP_PASS, 9));
-    EXPECT_EQ(c.link.countdown, 1) << "while hidden every turn answers at once";
+    for (const double start : StartsAroundMidnight(3)) {
+        SCOPED_TRACE(start);
+        auto t = InOwnTurn();
+        Client &c = t->c();
+        c.link.timeoutLimit = 1;
+        t->clock.now = start;
+        Dispatch(*t, OfferFrame(kOwn, OP_PASS, 2));
+        for (int s = 0; s < 3; ++s)
+            Second(*t);
+        EXPECT_EQ(t->clock.now < start, start > kMorning) << "midnight passed on the way";
+        EXPECT_TRUE(c.link.bossHidden);
+        EXPECT_EQ(c.link.thinkTime, 0);
+        EXPECT_EQ(t->hall.minimized, 1);
+        Dispatch(*t, OfferFrame(kOwn, OP_PASS, 9));
+        EXPECT_EQ(c.link.countdown, 1) << "while hidden every turn answers at once";
+    }
 }
 
 // A player whose quit dialog is up is at the table, deciding: his turns
@@ -337,7 +365,10 @@
 
 TEST(ReadyCountdown, AtZeroTheTableClearsAndTheClientIsReady)
 {
-    for (double start : {36000.0, 86399.2}) {
+    std::vector<double> starts = StartsAroundMidnight(3);
+    starts.push_back(86399.2);  // a fraction that a double does not hold exactly
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
         auto t = InOwnTurn();
         Client &c = t->c();
         t->clock.now = start;
